LABELWRIGHT_HOME and XDG_DATA_HOME are used exactly as they arrive. A value set where no shell expands it, such as "~/lw" or "$HOME/lw", therefore gives a relative path, and the Data folder depends on the directory the program starts in. Both variables should accept a home folder written at the start as ~, $HOME or ${HOME}, so that users always reach the same data.

getDataFolder reads LABELWRIGHT_HOME and XDG_DATA_HOME with qEnvironmentVariable and joins the rest of the path onto whatever text it gets. That works when a shell has already expanded the value. A quoted assignment, a desktop entry or a service file can pass "~/lw" on literally, and neither qEnvironmentVariable nor QDir gives the tilde a special meaning. The result is a relative path, so two starts from different directories use two different Data folders. The settings store calls QDir().mkpath on the user data folder, so it would probably even create a directory really named "~" in the current directory.

With a home folder of /home/user and LABELWRIGHT_HOME set to "~/lw", the function returns "~/lw/Data" today, and it will return "/home/user/lw/Data". With LABELWRIGHT_HOME unset and XDG_DATA_HOME set to "$HOME/share/", today's result is "$HOME/share/labelwright/Data", and the new one is "/home/user/share/labelwright/Data". The trailing slash is still removed by withoutTrailingSlash in getDataFolder itself.

I put the expansion into one helper that reads a variable, because both variables have the same problem and should follow the same rules. I could reject relative values and fall back to the default folder, but that would silently ignore a folder the user has clearly named. General expansion of any variable inside the text is more than is needed here, and it would raise questions about escaping. The helper therefore recognises just three spellings, and only at the very start of the value. It takes the folder from QDir::homePath, which getDataFolder already uses for its ".local/share" default, so both routes agree on where home is.

The character after the spelling matters. "~ann/lw" and "$HOMEWORK/lw" must not match, so the spelling has to be either the whole value or followed by a slash. The root folder as home needs care too. For "~/lw" I remove the trailing slash from the home path before joining, which gives "/lw" and not "//lw". For a bare "~" I return the home path untouched, because "/" without its slash is an empty string, and getDataFolder would then treat LABELWRIGHT_HOME as unset. Unset variables still come back empty, and absolute paths and other relative paths pass through unchanged. One difference is visible to users: anyone whose data already lies in a directory literally named "~" now has to write "./~/lw" to reach it.

The signature of getDataFolder stays the same, so callers such as the command-line program need no change. A test should set HOME to a known folder and check each of the three spellings, both bare and followed by a subfolder, through both variables. It should also pin down that "/srv/lw/" still gives "/srv/lw/Data", that "~ann/lw" is left as written, and that a home folder of "/" gives "/Data" for a LABELWRIGHT_HOME of "~".

@@ -23,6 +23,23 @@
     if (path.endsWith(u'/')) path.chop(1);
     return path;
 }
+
+// The folder an environment variable names, empty when it is unset. Desktop entries, service files
+// and quoted assignments can hand over "~/lw" or "$HOME/lw" as typed, with no shell to expand it;
+// taken literally that would be a path relative to the current directory.
+QString folderFromVariable(const char *name) {
+    const QString value = qEnvironmentVariable(name);
+    for (const QString &mark :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        // The bare mark gives the home folder as it is: a home of "/" must not become "", which
+        // would read as an unset variable.
+        if (value == mark) return QDir::homePath();
+        // Only a whole first part counts, so "~ann/lw" and "$HOMEWORK/lw" stay as they are.
+        if (value.startsWith(mark) && value.at(mark.size()) == u'/')
+            return withoutTrailingSlash(QDir::homePath()) + value.mid(mark.size());
+    }
+    return value;
+}
 } // namespace
 
 QString getApplicationFolder() {
@@ -40,11 +57,12 @@
 }
 
 QString getDataFolder() {
-    const QString home = qEnvironmentVariable("LABELWRIGHT_HOME");
+    const QString home = folderFromVariable("LABELWRIGHT_HOME");
     // With LABELWRIGHT_HOME set to "/srv/lw/" the result is "/srv/lw/Data", with no "labelwright"
-    // folder between; that level is added only under the shared data folders.
+    // folder between; that level is added only under the shared data folders. "~/lw" gives "lw/Data"
+    // below the home folder.
     if (!home.isEmpty()) return withoutTrailingSlash(home) + QStringLiteral("/Data");
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    QString base = folderFromVariable("XDG_DATA_HOME");
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     return withoutTrailingSlash(base) + QStringLiteral("/labelwright/Data");
 }
